When a panel's save fails, the message box gives a headline with the panel's name and the recorded failures. Those failures speak of files, while the user has been ticking check boxes and has no way to tell which boxes live in which file. For the Performance, Miscellaneous and Internet Explorer panels, the error box should offer detailed text that lists the panel's check boxes under the file that holds them, points out files named in the failures, and says whether none was saved or some may not have been. The message, icon and title stay as they are.

ReportSave ends a failed save with one critical message box. Its text comes from `ctx.failures.describe(headline.arg(panelName))`, so the user reads the panel's name in a headline and then the recorded failures. The call passes the text, `vbCritical`, the title and the parent, and stops there.

The trouble is a mismatch of vocabulary. FailureLog is documented as holding messages that name the file a write failed on, such as a hive or an INI file. The user has never dealt with those files; they ticked boxes with captions in named frames. Nothing in the box connects the two, although the catalogue knows the connection for every check box.

The information needed is already in a Tweak: `panel`, `frame`, `caption` and `store`. The store's kind and hive determine the file. RegistryStore's own description says that HKEY_LOCAL_MACHINE is the prefix's system.reg and HKEY_CURRENT_USER its user.reg, and StoreKind::Ini means a key of system.ini. A small FileOf next to Observe can therefore answer the question for any box, beside the code that already turns the same two fields into a label for the observer.

The place to show the list is also ready. `modDialogs::MsgBox` takes a fifth argument, `details`, which becomes the text behind the "Show Details..." button and is meant for guidance that would crowd the message. A panel can have many boxes, so putting them into the main text would bury the failures. Using `details` keeps the visible text exactly as it is, which also matters for any test that compares it.

I considered collecting the values that WriteTweaks hands to Observe and listing those instead. That would show the exact data, but it needs a list that outlives WriteTweaks and is emptied at the right moment. Nothing passed to ReportSave marks the start of a save, and a list left over from one save could show up in the report of the next. Reading the catalogue when the message is built needs no memory at all, so I prefer it.

ReportSave receives the panel only as a string, and its signature has to stay because the three panels call it. They pass "Performance", "Miscellaneous" and "Internet Explorer", so PanelNamed maps exactly these three names to the Panel enumerators and gives std::nullopt for anything else. An unknown name leads to an empty details string, which is also MsgBox's default value, so such a caller gets the box it gets today.

The opening line must not claim more than the log supports. When `anyWritten()` is false, no file was saved with a change, and "None of these check boxes was saved." is safe. When it is true, at least one file took a change, but the log does not say which boxes that covers. There the line only says "Some of these check boxes may not have been saved.", which agrees with the headline SomeNotSaved.

For the same reason I do not restrict the list to files that appear in the failures. In a save that wrote nothing, boxes in a file nobody complained about are unsaved too, and leaving them out would suggest the opposite. Instead every file that holds boxes of the panel gets its own group, and a file found in at least one failure entry has "(named in the message)" after its name. The remark says only what can be checked: the entry contains that file name, without regard to letter case.

Take a save of the Performance panel where `anyWritten()` is false and the only failure entry contains "system.ini". Today the user sees the NoneSaved headline with "Performance" in it and that entry, and `details` is empty. With the change the same text appears, and the detailed text starts with "None of these check boxes was saved.". If the panel has boxes in both system.reg and system.ini, a group headed "system.reg:" comes first and one headed "system.ini (named in the message):" follows, with an empty line before each. A box of the FileSystem frame with the caption "Example" appears as "  FileSystem: Example".

Now take an Internet Explorer save with two entries, one containing "user.reg" and one containing "system.reg", while `anyWritten()` is true. At present the box shows SomeNotSaved and the two entries. Afterwards it also carries details that begin with "Some of these check boxes may not have been saved.", and each of the two files that holds boxes of this panel is marked as named. A file without any box of the panel gets no heading, so no empty groups appear.

Captions are written for a form, so I pass them through `simplified()`, which keeps a caption with a line break on one line of the list. I do not touch ampersands. Whether any caption uses one as a keyboard mnemonic still has to be checked in the catalogue; removing them blindly would damage a caption that means a literal ampersand. The lines are joined with a plain "\n", since the details are described as plain lines.

The list covers check boxes only. The registered owner and organisation and the file-cache sizes are settings as well, but they are not Tweak entries, so the wording says "check boxes" rather than "settings". A box whose steps write further values needs no special handling, because a named step belongs to the same key and therefore to the same file.

The successful path stays as it is: with an empty log, ReportSave shows `saved` and returns before any details are built. MarkRestartPending is not involved, and neither reading nor writing of values changes. The file's opening comment says that ReportSave judges a save only by the FailureLog, and that remains true, since the catalogue supplies names and not a verdict. The comment still needs a sentence about where the details come from. I also include QStringList directly, because the new helpers build and return such lists.

A test can install a responder through `modDialogs::SetResponder` and read `detailedText()` from the box. It should record a failure with "system.ini" in it, report with "Performance", and check the opening line, the marked heading and one known caption under it. A second case should call `noteWritten()` first and expect the cautious opening line. Two more should pin down that an unknown panel name and a save without failures leave the detailed text empty, and the failing cases should also compare `text` with what `describe` gives.

@@ -4,7 +4,9 @@
  * creates the key and hands each step of a box's checked or unchecked list to WriteStep. Every
  * write first passes through the observer, if one is set, and then goes to the context's registry
  * or system.ini store. ReportSave and MarkRestartPending judge a save only by what the context's
- * FailureLog holds when they are called.
+ * FailureLog holds when they are called. For a failed save, ReportSave also lists the panel's check
+ * boxes by the file that holds them; that list comes from the catalogue and says nothing about
+ * which single box was written.
  */
 #include "tweaks/TweakEngine.h"
 
@@ -13,6 +15,8 @@
 #include "stores/IniStore.h"
 #include "stores/RegistryStore.h"
 #include "ui/modDialogs.h"
+
+#include <QStringList>
 
 namespace catalogue {
 
@@ -32,6 +36,18 @@
                                                                    : QStringLiteral("HKLM\\")) +
                                     t.store.key;
     g_observer({where, name, data});
+}
+
+// The files that hold the boxes' values, by the names under which failures mention them.
+const QString SystemRegFile = QStringLiteral("system.reg");
+const QString UserRegFile = QStringLiteral("user.reg");
+const QString SystemIniFile = QStringLiteral("system.ini");
+
+// The file a box's value lives in. The other values that a box's steps write belong to the same
+// key, so one file stands for the whole box.
+const QString& FileOf(const Store& store) {
+    if (store.kind == StoreKind::Ini) return SystemIniFile;
+    return store.hive == HKEY_CURRENT_USER ? UserRegFile : SystemRegFile;
 }
 
 // Binary values are four bytes read and written as one number, so they take the same path as
@@ -157,6 +173,18 @@
 
 namespace {
 
+// The check boxes of `panel` whose values live in `file`, one line each in the catalogue's order,
+// e.g. "  FileSystem: <caption>". Empty when the panel keeps nothing in that file.
+QStringList BoxesIn(const QString& file, Panel panel) {
+    QStringList boxes;
+    for (const Tweak& t : Tweaks()) {
+        if (t.panel != panel || FileOf(t.store) != file) continue;
+        // A caption broken over several lines on the form takes a single line here.
+        boxes.append(QStringLiteral("  %1: %2").arg(t.frame, t.caption.simplified()));
+    }
+    return boxes;
+}
+
 // Whether the save writes a value into the group's key: a key that only loses values need not
 // be created for it.
 bool SetsAValue(const KeyGroup& group, const TweakState& state) {
@@ -214,6 +242,46 @@
 
 namespace catalogue {
 
+namespace {
+
+// The panel that a save's report calls `name`, or none when the catalogue has no such panel.
+std::optional<Panel> PanelNamed(const QString& name) {
+    if (name == QLatin1String("Performance")) return Panel::Performance;
+    if (name == QLatin1String("Miscellaneous")) return Panel::Miscellaneous;
+    if (name == QLatin1String("Internet Explorer")) return Panel::InternetExplorer;
+    return std::nullopt;
+}
+
+// The detailed text of a failed save. Failures name files, while the user knows check boxes, so
+// this lists the panel's boxes under the file that holds them. Empty for an unknown panel name,
+// which leaves the message box without details.
+QString FailedSaveDetails(const FailureLog& failures, const QString& panelName) {
+    const std::optional<Panel> panel = PanelNamed(panelName);
+    if (!panel) return {};
+
+    QStringList lines;
+    // Once some file was changed, the log cannot tell which boxes that covers, so only a save
+    // that changed no file gets the definite sentence.
+    lines.append(failures.anyWritten()
+                     ? QStringLiteral("Some of these check boxes may not have been saved.")
+                     : QStringLiteral("None of these check boxes was saved."));
+    for (const QString& file : {SystemRegFile, UserRegFile, SystemIniFile}) {
+        const QStringList boxes = BoxesIn(file, *panel);
+        if (boxes.isEmpty()) continue;
+        // Files without a failure are listed too: when nothing was written, their boxes are
+        // just as unsaved.
+        const bool named = !failures.entries().filter(file, Qt::CaseInsensitive).isEmpty();
+        const QString heading =
+            named ? QStringLiteral("%1 (named in the message):") : QStringLiteral("%1:");
+        lines.append(QString());
+        lines.append(heading.arg(file));
+        lines += boxes;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
+
 void ReportSave(AppContext& ctx, const QString& saved, const QString& panelName, QWidget* parent) {
     // With no failures recorded, the message is the plain success text `saved`.
     if (ctx.failures.isEmpty()) {
@@ -226,7 +294,10 @@
     // The panel's name fills the headline's %1, e.g. "Some Performance settings could not be
     // saved:".
     const QString text = ctx.failures.describe(headline.arg(panelName));
-    modDialogs::MsgBox(text, modDialogs::vbCritical, modDialogs::AppTitle, parent);
+    // The list of check boxes can be long, so it goes behind the "Show Details..." button and the
+    // message itself stays short.
+    const QString details = FailedSaveDetails(ctx.failures, panelName);
+    modDialogs::MsgBox(text, modDialogs::vbCritical, modDialogs::AppTitle, parent, details);
 }
 
 void MarkRestartPending(AppContext& ctx) {
